EiaBoxSet::Run keeps the layout of its poll set in several forms at once. It fills a second vector of box pointers in step with the descriptors, half of whose pushes only hold places. It then tells a box's UDP socket from its link by whether the index is even, and reads the listener and the input at bare indexes. These must all agree, and only comments tie them together. The layout should be stated once, with filling and dispatch both following it. Which sockets are polled, the order of handling and the closed-link check must stay the same.

Run builds its poll set afresh on each turn. The listener goes in first, then the input, then two descriptors for each box. Next to fds it fills owners, a vector of the same length that says which box a slot belongs to. After poll returns, the first two slots are read as fds[0] and fds[1], and a loop from index 2 uses owners[i] and the parity of i to choose between OnUdpReadable and OnLinkReadable.

The weakness is that one fact, the slot layout, is written down in four ways: the order of the push_back calls, the parallel owners vector, the literal indexes 0, 1 and 2, and the even/odd test. Two of the owners entries are nullptr and exist only to keep the two vectors aligned. If someone adds a third socket per box or another shared descriptor ahead of the boxes, the pushes, the owners vector and the even/odd test all have to change together. The compiler reports nothing if one is missed, and the symptom is a handler called for the wrong socket.

I want the layout defined in one place and used for both writing and reading. Two constants, kListenerSlot and kInputSlot, name the shared slots, and two small constexpr functions, UdpSlot and LinkSlot, give the slots of box k as 2 + 2k and one more than that. Run then sizes fds with UdpSlot(boxes_.size()), which is the first index past the last box, and assigns every slot by name. Because filling goes through the same names as dispatch, the order of the assignments no longer matters.

With that in place owners has no job left. Dispatch can walk boxes_ by index, look at the UDP slot of box k and then at its link slot, and call the box directly. A smaller step would drop owners, keep the push_back calls and compute the box as (i - 2) / 2, but that leaves the order of the pushes as an unwritten contract and adds more arithmetic on bare numbers. A struct pairing a pollfd with its box is no better, because poll needs a contiguous array of pollfd and the pairs would have to be copied out of it and back.

With two boxes, fds has 6 entries today, and so does owners. If only slot 5 is ready, the loop reaches i = 5, finds it odd, takes owners[5], which is the second box, and calls OnLinkReadable when LinkFd() still equals the polled descriptor. In the new form UdpSlot(2) is 6, so the vector has the same length. At k = 1 the slot UdpSlot(1), which is 4, has no events, LinkSlot(1) is 5, and the same box gets the same call. With no boxes at all the size is 2 and the dispatch loop does nothing, as now.

The closed-link check has to survive exactly. Suppose the first box has link descriptor 9 and both its slots are ready, and handling the UDP packet closes the link. LinkFd() then returns something other than 9, and the present code skips OnLinkReadable. The new loop calls OnUdpReadable first and compares LinkFd() with the polled descriptor only afterwards, so the link is skipped there too. Reading LinkFd() before the UDP call would break this, so the comparison stays in the condition that guards OnLinkReadable.

Two smaller cases also hold. When poll is interrupted with EINTR, Run carries on to dispatch, and every revents must then be zero; each slot is still assigned with a revents of 0 on every turn, so no handler fires. When input is not wanted, its slot still holds -1, which poll ignores, so the box slots do not move. The comments that explain slot 1, the start at 2 and the even/odd test lose their subject, so they are replaced by one comment beside the slot definitions and a shorter one about the input.

Nothing changes for main.cpp, which calls AddScript and then Run with standard input, and the class declaration is untouched because the new names are local to this source file. A test should drive the set with at least two boxes, since a single box would hide a mistake in the step from one box to the next. It should show that a packet on the second box's UDP socket and a frame on its link each reach that box, and that a UDP packet which closes a link is not followed by a read of that link in the same turn.

@@ -22,6 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Slots of Run's poll set: the listener, the input, then for each box its UDP socket and its link.
+constexpr std::size_t kListenerSlot = 0;
+constexpr std::size_t kInputSlot = 1;
+constexpr std::size_t UdpSlot(std::size_t box) { return 2 + 2 * box; }
+constexpr std::size_t LinkSlot(std::size_t box) { return UdpSlot(box) + 1; }
+
+}  // namespace
+
 // One box is made per spec, in order, sharing the timings and output. When a program address was
 // given, every box gets it.
 EiaBoxSet::EiaBoxSet(const EiaBoxOptions& options, BoxOutput& out) : out_(out) {
@@ -68,23 +78,16 @@
     while (!quit_ && stop_ == 0) {
         RunScript(Clock::now());
         if (quit_) break;
-        // Slots: listener, input (only while no script line waits), then per box UDP and link.
-        std::vector<pollfd> fds;
-        std::vector<EiaBox*> owners;
-        fds.push_back({listener_, POLLIN, 0});
-        owners.push_back(nullptr);
+        // The UDP slot one box further on is the end of the set.
+        std::vector<pollfd> fds(UdpSlot(boxes_.size()));
+        fds[kListenerSlot] = {listener_, POLLIN, 0};
         // Input is not read while lines wait or a pause runs. A -1 descriptor is ignored by poll,
-        // and it keeps slot 1 for the input, so the box slots always start at 2.
+        // so the input keeps its slot either way.
         const bool wantInput = inputFd_ >= 0 && script_.empty() && !pausedUntil_;
-        fds.push_back({wantInput ? inputFd_ : -1, POLLIN, 0});
-        owners.push_back(nullptr);
-        for (auto& box : boxes_) {
-            // Box k gets UDP at slot 2+2k and its link at 3+2k, which is what the even/odd test
-            // below relies on.
-            fds.push_back({box->UdpFd(), POLLIN, 0});
-            owners.push_back(box.get());
-            fds.push_back({box->LinkFd(), POLLIN, 0});
-            owners.push_back(box.get());
+        fds[kInputSlot] = {wantInput ? inputFd_ : -1, POLLIN, 0};
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            fds[UdpSlot(k)] = {boxes_[k]->UdpFd(), POLLIN, 0};
+            fds[LinkSlot(k)] = {boxes_[k]->LinkFd(), POLLIN, 0};
         }
         // Bounded, so an end signal that lands just before the wait is still seen soon.
         int timeout = 1000;
@@ -101,16 +104,14 @@
             std::fprintf(stderr, "eiabox: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        if (fds[0].revents != 0) OnListenerReadable();
-        if (fds[1].revents != 0) ReadInput();
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            // Even slots are UDP, odd ones the link; a link may have closed while handling its UDP.
-            if (i % 2 == 0) {
-                owners[i]->OnUdpReadable();
-            } else if (owners[i]->LinkFd() == fds[i].fd) {
-                owners[i]->OnLinkReadable();
-            }
+        if (fds[kListenerSlot].revents != 0) OnListenerReadable();
+        if (fds[kInputSlot].revents != 0) ReadInput();
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            EiaBox& box = *boxes_[k];
+            if (fds[UdpSlot(k)].revents != 0) box.OnUdpReadable();
+            // The link may have closed while the box handled its UDP.
+            const pollfd& polled = fds[LinkSlot(k)];
+            if (polled.revents != 0 && box.LinkFd() == polled.fd) box.OnLinkReadable();
         }
         const Clock::time_point now = Clock::now();
         for (auto& box : boxes_) {
